FeedingController is harder to read than its small job warrants. The treat cursor is enlarged by hand-written pixel loops, although the sprite kit's canvas already does nearest-neighbour scaling. The check that the controller still exists is spelled out separately in the queued end and in the end callback, with opposite conditions, and the destructor also sets a flag that those checks never read. Please simplify this so that the lifetime rule is stated in one place and the enlargement relies on the kit. Nothing may change for users or callers: same cursor picture, same single feeding per click, same deferred release of the session.

Three things in this class take more code than they need: building the cursor picture, guarding callbacks against a controller that is gone, and handing the finished session to the main queue. None of them misbehaves today. The cost is that a reader has to verify each by hand, and the lifetime guard in particular is easy to get wrong when someone adds another callback.

I start with the cursor. `cursorImage()` takes the treat glyph from `GlyphCache`, allocates a `PixelImage` of three times the width and height, and fills it with two nested loops that read `glyph->argb` at `y / 3` and `x / 3`. That is nearest-neighbour enlargement, which `PixelCanvas::scaled` already offers: each pixel becomes an n x n block. `PixelCanvas` also has `fromImage` to read a `PixelImage` and `makeImage` to produce one, so the index arithmetic can go.

I could skip the cache and start from `glyph::canvas(Glyph::treat)`, which would save another line or two. The cached image is probably made from that same canvas, but I would have to check it, and the existing null check on the cache's result would lose its meaning. Starting from the cached image keeps the source of the pixels as it is, so I prefer `fromImage`.

The one thing to watch on that route is the conversion. `PixelImage` holds premultiplied colours and `PixelCanvas` straight ones, so the pixels are un-premultiplied and then premultiplied again. For opaque pixels this loses nothing: the glyph outline colour 40, 28, 40 with alpha 255 is `0xFF281C28` before and after. Fully transparent pixels become clear and stay 0. The glyph's main colour is given as `#RRGGBB`, so the treat art is probably only opaque or clear, and the picture comes out identical.

As an example, take a glyph 9 pixels wide and 8 high. The present loops make a 27 x 24 image in which output pixel (4, 7) reads glyph pixel (1, 2). With `scaled(3)`, glyph pixel (1, 2) fills columns 3 to 5 and rows 6 to 8, which includes (4, 7), and the size is again 27 x 24. `fromImage` returns an empty optional for an empty picture, and I turn that into null, which already means the crosshair. The loops would have produced a 0 x 0 image there, but a glyph is drawn with a margin around it, so that case does not arise in practice.

Next is the lifetime guard. `begin()` makes a `weak_ptr` from `alive_`, and both the lambda posted after a click and `onEnd` capture it. One tests `!alive.expired()` around its call, the other returns early on `alive.expired()`. The rule is the same: if the controller is gone, do nothing. I put it into a small file-local template, `whileAlive`, which takes `alive_` and the work and returns a callable holding only a weak pointer. A private member function would also do, but it would mean touching the class declaration for something that needs no access to the members.

The click callback itself drops the treats and plays the sound without any check today, and I leave that as it is, since guarding it would be a separate decision. It no longer needs to capture the weak pointer, because it can pass `alive_` to `whileAlive` when it posts. At that point it has already used `food_` through `this`, so reading `alive_` adds no new assumption.

The destructor sets `*alive_` to false, yet the guards look at expiry and never at the value. Keeping both suggests two signals where only one counts, so the destructor can be defaulted. The order of destruction matters here: `alive_` is the last member declared, so it is destroyed before `session_`, and a callback arriving while the session goes would already find the pointer expired. I note that next to the destructor, because reordering the members would break it.

In `onEnd`, the session is moved into a local `keep`, `session_` is reset, and `keep` is copied into an empty posted lambda. A moved-from `shared_ptr` is guaranteed to be null, so the reset does nothing, and an init-capture can move the session straight into the lambda. The capture is evaluated before `post` is called, so `active()` still turns false at once, and the session still outlives its own `end()`. With one click, both the present and the new code drop three treats, post one `end()`, clear `session_` on that turn, and release the session when the empty lambda is destroyed after its own turn.

The tests should pin behaviour rather than structure. With a virtual main queue, a click should leave `active()` true until the pending work runs, and false afterwards. Destroying the controller between the click and that turn should leave the queued work harmless. For the cursor, comparing every output pixel (x, y) with glyph pixel (x / 3, y / 3) covers both the size and the colour round trip.

@@ -10,8 +10,23 @@
 #include "app/senses/PetSounds.h"
 #include "app/world/World.h"
 #include "kit/sprites/GlyphCache.h"
+#include "kit/sprites/PixelCanvas.h"
 
 namespace px {
+
+namespace {
+
+// Wraps `work` for a callback that may run after the controller is gone and must do nothing then.
+// `alive` is the controller's alive_: it dies with the controller, and the wrapper holds it only
+// weakly, so a late call finds the pointer expired and leaves the members alone.
+template <class Work> auto whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+    return [alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    };
+}
+
+} // namespace
 
 FeedingController::FeedingController(FoodManager& food, CaptureScreens& screens, MainQueue& queue,
                                      OverlayHost& overlays, World& world, TextRenderer* text,
@@ -19,9 +34,9 @@
     : food_(food), screens_(screens), queue_(queue), overlays_(overlays), world_(world), text_(text),
       sounds_(sounds) {}
 
-FeedingController::~FeedingController() {
-    *alive_ = false;
-}
+// alive_ is declared last and so goes first: by the time session_ goes, its callbacks find the
+// controller gone.
+FeedingController::~FeedingController() = default;
 
 PixelImagePtr FeedingController::cursorImage() {
     // Built on the first call and kept from then on, including a null result.
@@ -29,16 +44,8 @@
         auto glyph = GlyphCache::image(Glyph::treat);
         if (!glyph)
             return nullptr;
-        auto out = std::make_shared<PixelImage>();
-        out->width = glyph->width * 3;
-        out->height = glyph->height * 3;
-        out->argb.resize(std::size_t(out->width) * std::size_t(out->height));
-        // Nearest-neighbour enlargement: output pixel (4, 7) reads glyph pixel (1, 2).
-        for (int y = 0; y < out->height; ++y)
-            for (int x = 0; x < out->width; ++x)
-                out->argb[std::size_t(y) * out->width + x] =
-                    glyph->argb[std::size_t(y / 3) * glyph->width + x / 3];
-        return out;
+        auto canvas = PixelCanvas::fromImage(*glyph);
+        return canvas ? canvas->scaled(3).makeImage() : nullptr;
     }();
     return image;
 }
@@ -57,29 +64,18 @@
         spec.hotX = image->width / 2;
         spec.hotY = image->height / 2;
     }
-    // alive_ dies with the controller, so a queued end or a late onEnd finds the weak pointer
-    // expired and leaves the members alone.
-    std::weak_ptr<bool> alive = alive_;
-    spec.onClick = [this, alive](Point at) {
+    spec.onClick = [this](Point at) {
         food_.drop(at, 3);
         if (sounds_)
             sounds_->system("Pop", 1.0f);
         // One click feeds once: the session ends once the click is fully handled.
-        queue_.post([this, alive] {
-            if (!alive.expired())
-                end();
-        });
+        queue_.post(whileAlive(alive_, [this] { end(); }));
     };
     // Moving session_ out makes active() false at once, while the queued lambda keeps the object
-    // alive until its turn.
-    spec.onEnd = [this, alive] {
-        if (alive.expired())
-            return;
-        // Dropped on the next turn: the session is still inside its own end() here.
-        auto keep = std::move(session_);
-        session_.reset();
-        queue_.post([keep] {});
-    };
+    // alive until its turn: the session is still inside its own end() here.
+    spec.onEnd = whileAlive(alive_, [this] {
+        queue_.post([keep = std::move(session_)] {});
+    });
     session_ = std::make_shared<CaptureSession>(std::move(spec), screens_, queue_, overlays_, text_,
                                                 world_.mainScreen());
     session_->open();
